When an access through the 9x back end goes wrong, the reason is lost. Callers get a 2, a null window or a value of 0, while the system error code from a failed open or a refused configuration request is thrown away. Short answers to configuration reads and snapshots, including the one bring-up takes, pass unnoticed. So do a missing register aperture, a missing port interface and a ROM window that cannot be mapped. Describe these cases on stderr, clearly enough to tell them apart, without flooding it from repeated port accesses. Return values and refusal accounting must stay as they are.

The common thread in these places is that the code learns why something failed and then drops it. Open() declares a local error, passes it to OpenDevice and returns the channel. The error code therefore dies with the function, and the caller only sees a null pointer. A driver file that is absent and a driver that denies access look identical from there on.

PciConfigRequest has the same problem one step later. When W9xConfigRequest returns false, the function returns 2 immediately, and the channel closes on the way out. DriverChannel offers LastError() for exactly this case, with 0 meaning unknown, but nobody asks it. The code has to be taken while the channel is still alive, so this branch is the right place to read it.

W9xConfigRequest receives the number of bytes the driver wrote and ignores it, as its comment admits. The result is still usable, because PciConfigRequest zeroes its buffer, but a truncated answer then looks like a register that holds zeros. The MapRom case is similar: a null from Memory() goes straight back, although the address that failed is at hand and would be the first thing to check.

Register and port accesses have no status at all. Without a port interface, ReadIo returns 0 and WriteIo returns without doing anything. The back end also accepts a null register aperture without a word. A reading of 0 from a missing interface cannot be told from a real 0.

The obvious destination would be RefusalLog, since the back end already holds one. I decide against it for two reasons. It records a request code and the first word of the input, so it has no place for a system error or a byte count. More importantly, the entry point turns a refusal into a failure of the call, so noting a missing aperture or a short answer there would make calls fail that succeed today. Diagnostics should not change outcomes.

Counting failed accesses in the back end and exposing the number is another possibility, but it needs a change to the class interface and still would not say why. Plain lines on stderr need neither. Each carries a common prefix, so they can be picked out when the library runs inside a larger program. A host without a console simply does not show them, which is no worse than the present state.

For the error text I use Platform::SystemErrorText, which exists for this purpose. System messages on Windows usually end in a line break, so trailing spaces, carriage returns and newlines are trimmed to keep one failure on one line. An error of 0 is not passed on to SystemErrorText, because its text would probably claim success. The line says that no error code was given instead.

Volume needs some thought. A back end's settled stores perform a 32-bit port read after every byte by default, so a missing port interface could produce a line for each byte of a ROM image. I report only the first such access in the process, with its width, direction and offset, and use an atomic exchange so that two threads cannot both claim to be first. The cost is that a later back end in the same process stays silent about ports, which I accept, because the message states the general consequence.

The register aperture is simpler. It is handed to the constructor, so its absence is known before any register is touched. One line at construction covers it, with no flag to keep and no extra work in the register paths. Failed opens and refused requests get one line each time, because each is a separate attempt and may carry a different error.

Short answers need one distinction. PciConfigRequest asks for an answer even when the caller is writing, and then drops it. A driver that returns nothing for a write is harmless, so complaining about it would be noise. The check therefore applies only to codes below kFunctionWrite8, which are the snapshot and the reads. Because it sits in W9xConfigRequest, the snapshot that bring-up requests through the same function is covered as well. The request is still accepted and returns true.

Take a 32-bit configuration read, code 6, of register 0x30 with an out_size of 4, where the driver accepts but reports 2 bytes. Today W9xConfigRequest returns true and says nothing. Afterwards it still returns true and leaves the same bytes in out, and stderr receives "vrx 9x: 32-bit configuration read of register 0x30: 2 of 4 bytes answered". With 4 bytes reported, nothing is printed.

Now take the same read refused with error 5, whose system text is, say, "Access is denied." followed by a line break. Today PciConfigRequest returns 2 and the 5 is gone. Afterwards it returns 2 as before, and the line reads "vrx 9x: 32-bit configuration read of register 0x30 refused: error 5 (Access is denied.)". If LastError() yields 0, the part after the colon becomes "no error code given".

In MapRom the order of events matters. The address is still set before the mapping is tried, the mask still applies only to the mapping, and the window is still returned while the channel closes. If the second open fails, Open() reports the cause and MapRom adds that the ROM window is what got lost, since the open alone does not say so. The NoteUnreachable call stays. Requests that the library treats as tolerated produce lines too, which is fair: the failure did happen, even if the call goes on.

Tests should pin down both halves. With stderr captured, an open failing with a known code should yield a line with the device path and that code, and a refused request should name the register and width. A short read should be reported while a short write is not, and two port accesses without an interface should give at most one line, since an earlier test in the same process may already have used it up. Beside that, the returned 0, 2 or null and the RefusalLog counts should be checked to match what they are now.

@@ -3,11 +3,15 @@
  * any other value counts as 32 bits. Configuration reads, writes and the ROM lookup all pass
  * through PciConfigRequest, which opens its own channel, sends one request and lets the channel
  * close on return. Those calls report 0 for success and 2 for failure. Register and port reads
- * have no status, so a missing aperture or port interface looks like a value of 0.
+ * have no status, so a missing aperture or port interface looks like a value of 0 to the caller.
+ * Failures are also described on stderr, with the system error code that neither the status nor
+ * RefusalLog carries. These lines change no result.
  */
 #include "hw/w9x_backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "hw/nt_protocol.h"
 
@@ -17,6 +21,45 @@
 // Added to the 8-bit function code, this gives the code for the width, so the 8, 16 and 32-bit
 // codes must be consecutive: 16 bits gives kFunctionRead8 + 1.
 uint32_t WidthStep(unsigned bits) { return bits == 8 ? 0 : bits == 16 ? 1 : 2; }
+
+// Writes one diagnostic line.
+void Report(const std::string& what) { std::fprintf(stderr, "vrx 9x: %s\n", what.c_str()); }
+
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The error code and the system's text for it. The text may end in a line break, which is cut off
+// to keep the report on one line.
+std::string DescribeError(Platform& platform, uint32_t error) {
+  if (error == 0) return "no error code given";
+  std::string text = platform.SystemErrorText(error);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// Names a configuration request. The width follows from the code, the reverse of WidthStep.
+std::string DescribeRequest(uint32_t code, uint32_t reg) {
+  if (code == proto::kFunctionSnapshot) return "configuration snapshot";
+  const bool write = code >= proto::kFunctionWrite8;
+  const uint32_t step = code - (write ? proto::kFunctionWrite8 : proto::kFunctionRead8);
+  if (step > 2) return "configuration request " + std::to_string(code);
+  return std::to_string(8u << step) + "-bit configuration " + (write ? "write" : "read") +
+         " of register " + HexText(reg);
+}
+
+// Port accesses come in long runs, so only the first one in the process that finds no port
+// interface is reported.
+void ReportNoPorts(const char* access, unsigned bits, uint32_t offset) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  Report("no port interface: port reads give 0 and writes are dropped (first: " +
+         std::to_string(bits) + "-bit " + access + " at offset " + HexText(offset) + ")");
+}
 
 }  // namespace
 
@@ -32,10 +75,15 @@
   uint8_t in[proto::kW9xConfigInputSize]{};
   proto::Put32(in, reg);
   proto::Put32(in + 4, value);
-  // The count is not examined. PciConfigRequest zeroes its buffer beforehand, so bytes that a
-  // short answer leaves out read as 0.
+  // A short answer is reported but still accepted. PciConfigRequest zeroes its buffer beforehand,
+  // so the bytes left out read as 0. Nobody reads the answer to a write, so its length is not
+  // checked.
   uint32_t returned = 0;
-  return channel.Control(code, in, sizeof in, out, out_size, &returned);
+  const bool accepted = channel.Control(code, in, sizeof in, out, out_size, &returned);
+  if (accepted && code < proto::kFunctionWrite8 && returned < out_size)
+    Report(DescribeRequest(code, reg) + ": " + std::to_string(returned) + " of " +
+           std::to_string(out_size) + " bytes answered");
+  return accepted;
 }
 
 W9xBackend::W9xBackend(Platform& platform, const ConfigSnapshot& snapshot,
@@ -45,11 +93,17 @@
       snapshot_(snapshot),
       device_path_(std::move(device_path)),
       registers_(std::move(registers)),
-      refusals_(refusals) {}
+      refusals_(refusals) {
+  // The aperture never changes afterwards, so one line here covers every register access.
+  if (!registers_) Report("no register aperture: register reads give 0 and writes are dropped");
+}
 
 std::unique_ptr<DriverChannel> W9xBackend::Open() {
   uint32_t error = 0;
-  return platform_.OpenDevice(device_path_, W9xDeviceOpen(), error);
+  std::unique_ptr<DriverChannel> channel =
+      platform_.OpenDevice(device_path_, W9xDeviceOpen(), error);
+  if (!channel) Report("cannot open " + device_path_ + ": " + DescribeError(platform_, error));
+  return channel;
 }
 
 uint16_t W9xBackend::Port(uint32_t offset) const {
@@ -77,7 +131,10 @@
 
 uint32_t W9xBackend::ReadIo(unsigned bits, uint32_t offset) {
   PortIo* ports = platform_.Ports();
-  if (!ports) return 0;
+  if (!ports) {
+    ReportNoPorts("read", bits, offset);
+    return 0;
+  }
   if (bits == 8) return ports->In8(Port(offset));
   if (bits == 16) return ports->In16(Port(offset));
   return ports->In32(Port(offset));
@@ -85,7 +142,10 @@
 
 void W9xBackend::WriteIo(unsigned bits, uint32_t offset, uint32_t value) {
   PortIo* ports = platform_.Ports();
-  if (!ports) return;
+  if (!ports) {
+    ReportNoPorts("write", bits, offset);
+    return;
+  }
   if (bits == 8)
     ports->Out8(Port(offset), static_cast<uint8_t>(value));
   else if (bits == 16)
@@ -119,7 +179,13 @@
   const uint32_t answer_size =
       function == proto::kFunctionSnapshot ? proto::kSnapshotSize : proto::kW9xConfigOutputSize;
   uint8_t answer[proto::kSnapshotSize]{};
-  if (!W9xConfigRequest(WatchedDriver(*channel, refusals_), function, reg, value, answer, answer_size)) return 2;
+  if (!W9xConfigRequest(WatchedDriver(*channel, refusals_), function, reg, value, answer,
+                        answer_size)) {
+    // The error code belongs to this channel, which closes on return.
+    const uint32_t error = channel->LastError();
+    Report(DescribeRequest(function, reg) + " refused: " + DescribeError(platform_, error));
+    return 2;
+  }
   // The caller gets at most what it has room for, and nothing at all after a refusal. Writes pass
   // null and drop the answer.
   if (out) std::copy_n(answer, std::min(out_size, answer_size), out);
@@ -135,12 +201,18 @@
   std::unique_ptr<DriverChannel> channel = Open();
   if (!channel) {
     refusals_.NoteUnreachable(proto::kFunctionSnapshot);
+    Report("ROM window not mapped: the driver did not open again after the snapshot");
     return nullptr;
   }
   // The caller receives the address unmasked; the mask applies only to the mapping below. The
   // address is set even if that mapping yields null.
   address = proto::Get32(snapshot + proto::kSnapRomWindowAt);
-  return channel->Memory(address & proto::kRomWindowMask, proto::kRomMapLength);
+  const uint32_t base = address & proto::kRomWindowMask;
+  std::unique_ptr<MemoryWindow> window = channel->Memory(base, proto::kRomMapLength);
+  if (!window)
+    Report("ROM window not mapped: nothing at " + HexText(base) + " (the snapshot gives " +
+           HexText(address) + ")");
+  return window;
 }
 
 }  // namespace vrx
